The progress bar can come to rest on something other than the value last passed to SetValue. A wrap-around still on its way is not abandoned when the next change is a rise, a repeat of the same value or a reverse one, so the bar empties in the middle of that change and heads for the old target. A wrap-around down to 0 finishes full instead of empty, and one from full to 0 does nothing. In fill and sliced mode alike, a new value should replace whatever was pending, and a bar sent to 0 should end empty, at once if it was full.

SetValue has two ways to move the bar. A rise, or any change with `reverse` true, starts a plain tween of `kSeconds`. A smaller value with `reverse` false starts a task, FillWrap or WidthWrap, which runs the bar up to full, waits for that run, empties the bar and starts a second run from empty. I see two faults, and both leave the bar disagreeing with the value it was given.

The first fault is in the interruption. StopAllTasks is called only in the two branches that start a wrap-around. The plain branches start their tween and leave a waiting task alone. When its wait is over, that task still empties the bar and starts a run to a target that has since been replaced.

Take fill mode with a stored value of 0.8. SetValue(0.4f, false) gives lengths of 0.2 and 0.4, so `t1` is 0.1 s and `t2` is 0.2 s. If SetValue(0.6f, false) follows 0.05 s later, it is a rise from 0.4 and starts a plain tween from 0.4 to 0.6. At 0.1 s the old task sets the fill to 0 and starts a tween to 0.4. Tweens advance in the order they were started and the newer one wins, so the bar shows the abandoned run until that run ends at about 0.3 s, and then jumps to where the plain tween has got to.

If both calls come in the same frame, the result is worse. The plain tween and the second run of the old task then end in the same step, the second run is the newer of the two, and the bar stays at 0.4 although 0.6 was asked for. Because waits are rounded up to whole frames, a call one frame later can probably end the same way.

The second fault is in the end of a wrap-around to 0. With `newValue` at 0, `t2` is 0 and the last condition skips the second run, so SetFillAmount(0) is the task's final word. The comment in WidthWrap already explains why that is not enough: the run up ends in this frame's tween step, after the task has emptied the bar. That last step writes 1 over the 0. In sliced mode with a full width of 200, going from 160 to 0 gives `toEnd` 40 and `t1` 0.3 s. SetWidth(0) is then overwritten with 200, so the bar rests at full width.

Going from 1 to 0 is the extreme form of the same fault. Both lengths are 0, and the early `co_return` avoids the division by zero, but it also leaves without touching the bar. The bar keeps showing full while the stored value says 0.

For the interruption, I call StopAllTasks once at the top of SetValue, before the mode is looked at. The tasks this component starts there are its wrap-arounds, and any new value makes a pending one obsolete, whichever branch follows. Adding the call to each plain branch would also work, but then four branches would have to remember the same rule. In the example above, the task is gone at 0.05 s and the plain tween carries the bar to 0.6. The run up that is already in progress is harmless, because the plain tween is newer and also ends later.

For the ending, I always start the second run, even when it lasts 0 s. The tween runner finishes a tween of duration 0 in the first tween step it takes part in, and the task runs before that step. The new tween therefore sets 0 right after the run up has set full, within the same frame. For the 160 to 0 example the step writes 200 and then 0, and 0 is what gets drawn. Waiting one more frame before emptying the bar would be an alternative, but it would shift the timing of every wrap-around.

From full to empty there is no distance to share the time by, so I give the first run 0 s and the second run all of `kSeconds`. The bar then goes to empty at once and is held there for 0.3 s. The hold matters: if SetValue(1, false) has just started a tween up to full, writing 0 once would be overwritten in its next step. I considered KillTweensOf on the image or its rectangle, but that reaches every tween aimed at the target, including tweens that other code may have started on it. A newer tween that outlasts the older ones needs no such reach.

The fill and width versions use the same arithmetic, and now they also need the same special case, so I put the split into one small function, SplitSeconds, that both tasks call. The formula is unchanged, so 0.8 to 0.4 still gives 0.1 s and 0.2 s, and 160 to 80 out of 200 gives the same. A negative second length now yields 0 s rather than a negative duration, because the second run is no longer guarded by `t2 > 0`.

Some behaviour stays as it is. A plain fill tween still starts from the stored `value`, so interrupting a wrap-around in fill mode can still jump at the start, whereas sliced mode goes on from the width now shown. Repeating the current value during a wrap-around now ends the wrap-around and settles the bar on that value. I think this is right, since the call states where the bar should be. With a full width of 0 both sides of the sliced comparison are 0, so no wrap-around starts there, as before.

Tests should pin the resting state in both modes. One case starts a wrap-around, follows it with a rise in the same frame and again a few frames later, and checks that the bar never empties and ends on the second value. A reverse change in the middle of a wrap-around needs the same check. Further cases go from 0.5 to 0 and from 1 to 0 and expect an empty bar after 0.3 s, and one sends the bar to 1 and straight on to 0. An ordinary wrap-around from 0.8 to 0.4 should keep its timing of 0.1 s and 0.2 s.

@@ -1,9 +1,9 @@
 /*
  * Animates the foreground image to a new value by its fill amount or, when sliced, by its width as
- * a share of the background's. SetValue starts one tween, or a task that runs up to full, empties
- * the bar and goes on from empty. The field value takes the target at once, ahead of what the bar
- * shows, and the next call compares against it. LateUpdate places the thumb by the fill actually
- * shown.
+ * a share of the background's. SetValue drops a wrap-around still waiting, then starts one tween,
+ * or a task that runs up to full, empties the bar and goes on from empty; so the bar settles on
+ * the value last given. The field value takes the target at once, ahead of what the bar shows, and
+ * the next call compares against it. LateUpdate places the thumb by the fill actually shown.
  */
 #include "game/ui/ui_progress_bar.h"
 
@@ -16,17 +16,33 @@
 constexpr float kSeconds = 0.3f;    // every change of the bar takes this long
 constexpr float kThumbHide = 0.96f;  // above this fill the thumb is hidden
 
+// The seconds of the two runs of a wrap-around.
+struct WrapTimes {
+    float toFull;
+    float fromEmpty;
+};
+
+// Splits kSeconds between the run up to full and the run from empty, by their lengths (fill
+// amounts or widths alike).
+WrapTimes SplitSeconds(float toEnd, float fromEmpty) {
+    const float whole = toEnd + fromEmpty;
+    // From full to empty both lengths are 0. The second run gets all the time: it holds the bar at
+    // empty for longer than any older tween, such as one still running up to full, can last.
+    if (whole <= 0) return {0, kSeconds};
+    return {kSeconds * toEnd / whole, fromEmpty > 0 ? kSeconds * fromEmpty / whole : 0};
+}
+
 }  // namespace
 
 void UIProgressBar::SetValue(float newValue, bool reverse) {
+    // Whatever the new change is, a wrap-around still waiting would otherwise empty the bar in the
+    // middle of it and run on to the value before.
+    StopAllTasks();
     if (Sliced) {
         const float full = FullWidth();
         // Compared as widths: with a full width of 0, as when there is no background, both sides
         // are 0 and no wrap-around starts.
         if (!reverse && full * newValue < full * value) {
-            // A wrap-around still waiting would otherwise empty the bar in the middle of the new
-            // run.
-            StopAllTasks();
             StartTask(WidthWrap(full * value, full * newValue, full));
         } else {
             TweenWidth(full * newValue, kSeconds);
@@ -35,7 +51,6 @@
         return;
     }
     if (!reverse && newValue < value) {
-        StopAllTasks();
         StartTask(FillWrap(value, newValue));
     } else {
         Utils::ChangeImageFill(FG.Get(), value, newValue, kSeconds, 0);
@@ -43,38 +58,32 @@
     value = newValue;
 }
 
-// The 0.3 s are split between the run up to full and the run from empty, by their lengths.
 lf::Task UIProgressBar::FillWrap(float oldValue, float newValue) {
-    const float toEnd = 1 - oldValue;
-    // From 1 to 0 both lengths are 0; leaving here avoids a division by zero.
-    if (toEnd + newValue <= 0) co_return;
     // From 0.8 to 0.4 the lengths are 0.2 and 0.4, so t1 is 0.1 s and t2 is 0.2 s.
-    const float t1 = kSeconds * toEnd / (toEnd + newValue);
-    const float t2 = kSeconds * newValue / (toEnd + newValue);
+    const auto [t1, t2] = SplitSeconds(1 - oldValue, newValue);
     if (t1 > 0) {
         Utils::ChangeImageFill(FG.Get(), oldValue, 1, t1, 0);
         co_await Wait(t1);
         // The image is looked up again after the wait, not kept across it.
         if (lf::Image* fg = FG.Get()) fg->SetFillAmount(0);
     }
-    if (t2 > 0) Utils::ChangeImageFill(FG.Get(), 0, newValue, t2, 0);
+    // Started even when t2 is 0, on the way to 0: the run up sets the fill to 1 in this frame's
+    // tween step, and only a newer tween puts it back to empty after that.
+    Utils::ChangeImageFill(FG.Get(), 0, newValue, t2, 0);
 }
 
 lf::Task UIProgressBar::WidthWrap(float oldWidth, float newWidth, float full) {
-    const float toEnd = full - oldWidth;
-    if (toEnd + newWidth <= 0) co_return;
-    // The same split in widths: with full 200, from 160 to 80, toEnd is 40, t1 is 0.1 s and t2 is
-    // 0.2 s.
-    const float t1 = kSeconds * toEnd / (toEnd + newWidth);
-    const float t2 = kSeconds * newWidth / (toEnd + newWidth);
+    // The same split in widths: with full 200, from 160 to 80, the lengths are 40 and 80, so t1 is
+    // 0.1 s and t2 is 0.2 s.
+    const auto [t1, t2] = SplitSeconds(full - oldWidth, newWidth);
     if (t1 > 0) {
         TweenWidth(full, t1);
         co_await Wait(t1);
         SetWidth(0);
     }
     // From empty, not from what the bar shows now: the run up ends in this frame's tween step,
-    // after this task has emptied the bar.
-    if (t2 > 0) TweenWidthFrom(0, newWidth, t2);
+    // after this task has emptied the bar. For the same reason it starts even when t2 is 0.
+    TweenWidthFrom(0, newWidth, t2);
 }
 
 float UIProgressBar::FullWidth() const {
